When FailedWriteRaisesAndNeverReportsSuccess fails in its child process, we see only an exit code. The text of an unexpected EStreamError is lost, and so is the count that Write returned if it did not raise. Worse, the test can pass when no child was started at all. The failure output should say what the child met, and a child that cannot be started or waited for should fail the test.

The child process turns everything it learns into one number: 0 for the expected message, 3 for another EStreamError, 1 if nothing was thrown. The parent compares that number with 0 and prints nothing else. When the comparison fails, e.what() has already been dropped in the child, and so has the return value of stream.Write. Those are the two facts needed to tell a changed message from a failed open or a short write.

There is a second weakness in the parent. The result of fork is compared only with 0, and the result of waitpid is ignored. If fork returns -1, the parent calls waitpid with -1. With no other children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although no write was ever attempted. Asserting on fork, with the errno text, and requiring waitpid to return the child's pid closes that path.

For the child's text, printing to stderr looks simplest, but the child runs under RLIMIT_FSIZE of 1000 bytes. That limit also applies to stderr when it is redirected to a regular file, so the diagnostic itself could fail or raise a signal. More exit codes would avoid this, but they cannot carry a message. A pipe is not subject to the file size limit, and the text is short enough to fit in its buffer. The child therefore sends one string through the pipe just before _exit, and the parent adds it to the final expectation. Reporting a child killed by a signal stays as it is, because such a child may have sent nothing.

Suppose Write returns 1000 instead of raising. Today the child exits with 1, and the output shows only that 1 is not 0. With the change, the exit code is still 1, but the failure also says "Write returned 1000 without raising". If an EStreamError arrives whose text lacks "not enough space", the exit code is still 3, and the failure now quotes that text in full. The successful case still exits with 0, and its message is not printed.

The order of the descriptor calls matters. The parent has to close its write end before reading, otherwise the read never reaches the end of the pipe and the test hangs. It reads before waitpid, and the end arrives when the child exits or is killed, since that closes the child's copy. The child closes the read end, which it does not need. I keep the result of write in an unused variable, because a failed report should not change the verdict, and some build settings warn when that result is ignored. The conditions on the exception stay exactly as they are, so the test still pins down the same behaviour of TFileStream. The only new ways to fail are a pipe, a fork or a wait that does not work.

@@ -8,9 +8,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Reads a descriptor up to its end and closes it.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    close(fd);
+    return text;
+}
 
 // After the write the position is 6. A seek to 2 followed by an 8-byte request reads only 4, then
 // 0 at the end. A seek of 2 past the end puts the write at offset 8, so the size becomes 9 with
@@ -79,8 +93,14 @@
 {
     ScratchFolder folder;
     std::string path = folder.WinPath("big");
+    // The child tells what it met through a pipe: the file size limit does not apply there, as it
+    // would to a stderr redirected to a file.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
     pid_t child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
+        close(report[0]);
         // The child may write at most 1000 bytes, and the 4096-byte Write goes past that. The exit
         // code is 0 for the expected message, 3 for another EStreamError, and 1 if nothing was
         // thrown.
@@ -88,19 +108,26 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string block(4096, 'x');
         int outcome = 1;
+        std::string detail;
         try {
             TFileStream stream(path, TFileStream::Mode::Create);
-            stream.Write(block.data(), static_cast<std::int32_t>(block.size()));
+            std::int32_t written = stream.Write(block.data(), static_cast<std::int32_t>(block.size()));
+            detail = "Write returned " + std::to_string(written) + " without raising";
         } catch (const EStreamError& e) {
             outcome = std::string(e.what()).find("not enough space") != std::string::npos ? 0 : 3;
+            detail = e.what();
         }
+        [[maybe_unused]] ssize_t sent = write(report[1], detail.data(), detail.size());
         _exit(outcome);
     }
+    // The read ends only once no process holds the write end any more.
+    close(report[1]);
+    std::string detail = ReadToEnd(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
     // A child killed by a signal is reported with that signal's number.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child reports: " << detail;
 }
 
 }  // namespace
